The LandXML import report says too little about what happened to the job. A point that replaces one the job already held reads "Imported", just like a new one, so a surveyor cannot see that an existing position was overwritten or how far it moved. A point the job refuses gets no row, although the import stops there.

The Action column should mark overwritten points with their change of position, and mark the refused point. The report should end with a totals table giving the linear unit used, the points added and overwritten, any points without a name, and whether the import stopped early.

The Action text is decided in `AddReportRow`, which is passed the record and the name read from the file and nothing else. It picks between "Renamed (from ...)" and "Imported". Whether the record was already in the job is known only in `AddPoint`, where `FindPoint` returns either a record or null, and that fact is not passed on. So a new point and an overwritten one produce the same row.

This matters because overwriting is the destructive half of the import. Suppose the job holds point 12 at easting 1000, northing 2000, elevation 50, and a file in metres brings point 12 at 1003, 2004 without an elevation. Today the row shows the new coordinates and "Imported". The surveyor cannot tell that the point shifted by 5 metres or that its elevation is gone. With the new lines the same row reads "Overwritten, moved" followed by 5 metres in the job's distance format, then ", elevation removed".

The old position has to be read before the record is changed, so `AddPoint` takes it directly after `FindPoint`. It also keeps a separate `overwritten` flag. Testing `created` at the end would not work, because `created.release()` leaves that pointer null for new points as well, and every new point would then look overwritten.

The description of the change comes from a small helper that compares the two locations. It names a horizontal move, a rise or fall, and an elevation that appeared or vanished. Differences under 0.0001 m do not count, which is the tolerance `CLocation` uses for its own comparisons. Unit conversion can leave tiny rounding differences, and "moved 0.000" on every row of a repeated import would be noise. When nothing changed, the row says "Overwritten, position unchanged", which is useful when the same file is imported twice.

A point can be both renamed and overwritten, if the rename rule leads to a name the job holds. I keep the existing "Renamed (from ...)" wording and append the overwrite to it, so neither fact hides the other. The test for a rename moves into `RenamedText`, because `AddReportRow` and `AddPoint` both need it and two copies of the comparison could drift apart. Rows for new points keep exactly the texts they have now.

I considered giving `AddReportRow` another parameter for the action. It is a declared member, so that would reach into the class declaration for something only one caller needs. Instead it goes on writing the ordinary text, and `AddPoint` replaces that cell in the two special cases. `SetCell` simply stores a cell's text, so writing it twice is harmless, and the extra work happens only for overwritten or refused points when a report is wanted.

The refused point is the second gap. When `AddRecord` returns false, `AddPoint` returns false straight away, before the report is touched. The table then just ends after the last good point, and the one that caused the stop is missing. A refused record stays with the caller, so `created` is still valid and can fill a row. Its Action reads "Not imported (the job refused it)". I do not increase `m_pointsWritten` there, because the undo handling in `ImportFile` relies on that count to know whether the job changed.

The totals belong in `ImportFile`, since it is the place that knows both the document and the outcome of `Load`. I take the job's point count before the import and again afterwards, and the difference is the number of points added. `m_pointsWritten` covers added and overwritten points together, so the overwritten ones are the remainder. This needs no second counter. It also stays right if a later point in the file overwrites one that the same import added: that pair counts as one added and one overwritten.

As an example of an early stop, take a file with 12 named points where three are added, one is overwritten and the next is refused. Today the report holds four rows and nothing that says it is incomplete. With the new lines it holds a fifth row for the refused point, and the totals begin with "The import stopped: 8 of 12 named points were not imported." The 8 includes the refused point itself.

The linear unit is worth a line because `LinearUnitCode` treats any text it does not know as metres. A reader who expects feet and sees "Coordinates read in: metres" can find the cause at once. I print the unit from `m_linearUnit`, which is the one the conversion uses, instead of reading the document's Units element a second time. The count of points without a name appears only when there are some, so an ordinary file does not get an empty remark.

The totals must not be written for a report that was never begun, for example if `Load` turns the file down early. `m_reportRow` can tell me that: I set it to -1 before `Load`, and `BeginReport` or any added row makes it zero or more. Zero would not do as the marker, because the first row of the points table has index 0, so a file with a single point would look as if it had no report.

A table with a label column and a value column looks natural for totals, but it has a trap. `CReport` can exchange two columns for the coordinate order, and `SetCell` applies that exchange in whichever section is current. A value written to column 1 of a two-column table could be redirected to column 2 and silently dropped. I therefore write each total as a whole line in a single column, as the title section does. Both now go through `AddReportLine`, and the title text is the same as before.

There is one consequence for callers: after a reported import, the current section of the report is the totals section and no longer the points table. Code that looks for point rows through `GetCurrentSection` would need to use the section list. The shell and the tests should be checked for that. With reporting off, no texts are built, and a bulk import only pays for copying one location per point.

Tests should pin down a new point still reading "Imported", an overwritten point with a known move, one whose elevation disappears, and a repeated import that reports an unchanged position. A renamed point that overwrites another should show both facts. For the totals I would check the counts with a mix of new and existing points, a file in US survey feet, a file with one point, and a report with exchanged coordinate columns. A refused point is harder to provoke, since names are checked beforehand, so a small job double that refuses a record is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "landxml/FSDataFileLoadXML.h"
 
 #include "core/DataFileFormat.h"
+#include "core/Location.h"
 #include "core/NoValue.h"
 #include "core/ProgramHelpers.h"
 #include "core/Report.h"
@@ -15,6 +16,8 @@
 #include "model/PointRenameEngine.h"
 #include "platform/MessageBox.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +30,104 @@
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
         return "There is not enough memory to read the LandXML file.";
     return e.what();
+}
+
+// The points table's column that says what became of the point.
+constexpr int32_t kActionColumn = 5;
+
+// Differences below this are no move: the tolerance locations are compared with, in metres.
+constexpr double kSamePosition = 0.0001;
+
+// What an import did, for the totals that close its report.
+struct ImportTotals
+{
+    bool finished = false;
+    int named = 0; // in the file
+    int added = 0;
+    int overwritten = 0;
+    int unnamed = 0;
+    int linearUnit = FSLoadXML::kMeter;
+};
+
+// "Renamed (from ...)" for a point the rename rules named anew, else empty.
+std::string RenamedText(bool renaming, const CPointRecord& record, const std::string& readName)
+{
+    if (!renaming || CompareTextNoCase(record.GetName(), readName) == 0)
+        return std::string();
+    return "Renamed (from " + readName + ")";
+}
+
+// How an overwritten point now differs from what the job held, each part led by a comma.
+std::string PositionChangeText(const CDataFileFormat& format, const CLocation& before, const CLocation& after)
+{
+    std::string text;
+    if (!before.HasPlaneCoordinates()) {
+        text += ", position added";
+    } else {
+        const double distance = before.HorizontalDistance(after);
+        if (distance >= kSamePosition)
+            text += ", moved " + format.FormatDistance(distance, false, true);
+    }
+    const bool hadElevation = before.z > NoValueLimit;
+    const bool hasElevation = after.z > NoValueLimit;
+    if (hadElevation && hasElevation) {
+        const double rise = after.z - before.z;
+        if (std::fabs(rise) >= kSamePosition)
+            text += (rise > 0.0 ? ", raised " : ", lowered ") + format.FormatDistance(std::fabs(rise), false, true);
+    } else if (hadElevation) {
+        text += ", elevation removed";
+    } else if (hasElevation) {
+        text += ", elevation added";
+    }
+    return text.empty() ? std::string(", position unchanged") : text;
+}
+
+// The linear unit of that code, as the report names it.
+const char* LinearUnitText(int code)
+{
+    switch (code) {
+    case FSLoadXML::kMillimeter:
+        return "millimetres";
+    case FSLoadXML::kCentimeter:
+        return "centimetres";
+    case FSLoadXML::kKilometer:
+        return "kilometres";
+    case FSLoadXML::kFoot:
+        return "feet";
+    case FSLoadXML::kUSSurveyFoot:
+        return "US survey feet";
+    case FSLoadXML::kInch:
+        return "inches";
+    case FSLoadXML::kMile:
+        return "miles";
+    default:
+        return "metres";
+    }
+}
+
+// Adds a row to the report's current section with the text in its first column.
+void AddReportLine(CReport& report, const std::string& text)
+{
+    const int32_t row = report.AddRow();
+    report.SetCell(0, row, text, false);
+}
+
+// Whole lines in a single column: a report that exchanges its coordinate columns does so in every
+// section, and would misplace a value in a second column here.
+void AddReportTotals(CReport& report, const ImportTotals& totals)
+{
+    report.NewSection();
+    report.AddColumn("Import totals", ReportHeadingLeft | ReportCellLeft);
+    if (!totals.finished) {
+        const int left = totals.named - totals.added - totals.overwritten;
+        AddReportLine(report, "The import stopped: " + std::to_string(left) + " of " + std::to_string(totals.named)
+                                  + " named points were not imported.");
+    }
+    AddReportLine(report, std::string("Coordinates read in: ") + LinearUnitText(totals.linearUnit));
+    AddReportLine(report, "Points added: " + std::to_string(totals.added));
+    AddReportLine(report, "Points overwritten: " + std::to_string(totals.overwritten));
+    if (totals.unnamed > 0)
+        AddReportLine(report, "Points without a name, not imported: " + std::to_string(totals.unnamed));
 }
 
 } // namespace
@@ -77,12 +178,27 @@
             if (undo != nullptr)
                 undo->RecordCaptionedUndo(kUndoDescription);
             m_pointsWritten = 0;
+            // Below zero until this import's report is begun.
+            m_reportRow = -1;
+            const int namedPoints = document.GetNamedCgPointCount();
+            const auto pointsBefore = m_job->GetPointDatabase()->GetCount();
             // The job's store, grid rows and raw data grow once for the whole file.
-            m_job->ReserveForPoints(std::size_t(document.GetNamedCgPointCount()));
+            m_job->ReserveForPoints(std::size_t(namedPoints));
             imported = Load(document, fileName);
             if (!imported && m_pointsWritten == 0 && undo != nullptr
                 && undo->GetUndoDescription() == kUndoDescription)
                 undo->CancelLastStep();
+            if (m_makeReport && m_report != nullptr && m_reportRow >= 0) {
+                ImportTotals totals;
+                totals.finished = imported;
+                totals.named = namedPoints;
+                // Every point written either made the job larger or replaced one it held.
+                totals.added = int(m_job->GetPointDatabase()->GetCount() - pointsBefore);
+                totals.overwritten = m_pointsWritten - totals.added;
+                totals.unnamed = document.GetUnnamedCgPointCount();
+                totals.linearUnit = m_linearUnit;
+                AddReportTotals(*m_report, totals);
+            }
         }
     }
     m_job = nullptr;
@@ -134,7 +250,11 @@
         return true;
     const std::string& name = LookupRename(point.GetName());
 
+    const bool reporting = m_makeReport && m_report != nullptr;
     CPointRecord* record = m_job->GetPointDatabase()->FindPoint(name, true);
+    // What the job held under that name, for the report: the record itself is about to change.
+    const bool overwritten = record != nullptr;
+    const CLocation before = overwritten ? record->GetLocation() : CLocation();
     std::unique_ptr<CPointRecord> created;
     double x = NoValue;
     double y = NoValue;
@@ -163,15 +283,28 @@
     }
 
     if (created != nullptr) {
-        if (!m_job->AddRecord(created.get()))
+        if (!m_job->AddRecord(created.get())) {
+            // The import stops here, so the report names the point it stopped at.
+            if (reporting) {
+                AddReportRow(*created, point.GetName());
+                m_report->SetCell(kActionColumn, m_reportRow, "Not imported (the job refused it)", false);
+            }
             return false;
+        }
         created.release(); // the job owns it now
     }
     ++m_pointsWritten;
     // The job's own input-point line: the raw line, its history entry and hint, as a merge logs it.
     m_job->AppendInputPointLine(*record);
-    if (m_makeReport && m_report != nullptr)
+    if (reporting) {
         AddReportRow(*record, point.GetName());
+        if (overwritten) {
+            const std::string renamed = RenamedText(m_renamePoints, *record, point.GetName());
+            std::string action = renamed.empty() ? std::string("Overwritten") : renamed + ", overwritten";
+            action += PositionChangeText(*m_job->GetDataFileFormat(), before, record->GetLocation());
+            m_report->SetCell(kActionColumn, m_reportRow, action, false);
+        }
+    }
     return true;
 }
 
@@ -187,8 +320,7 @@
         m_report->NewSection();
     m_report->AddColumn("", ReportHeadingLeft | ReportCellLeft);
     m_report->AddRow();
-    m_reportRow = m_report->AddRow();
-    m_report->SetCell(0, m_reportRow, landxml::FormatText("Import LandXML file %s", {fileName}), false);
+    AddReportLine(*m_report, landxml::FormatText("Import LandXML file %s", {fileName}));
     m_reportRow = m_report->AddRow();
 
     m_report->NewSection();
@@ -209,9 +341,10 @@
     m_report->SetCell(2, m_reportRow, format->FormatCoordinate(record.GetEasting(), false, false), false);
     m_report->SetCell(3, m_reportRow, format->FormatElevation(record.GetElevation(), false, false), false);
     m_report->SetCell(4, m_reportRow, record.GetDescription(), false);
-    // A point the rename rules named anew says so, as the other imports' reports do.
-    const bool renamed = m_renamePoints && CompareTextNoCase(record.GetName(), readName) != 0;
-    m_report->SetCell(5, m_reportRow, renamed ? "Renamed (from " + readName + ")" : std::string("Imported"), false);
+    // A point the rename rules named anew says so, as the other imports' reports do. AddPoint
+    // replaces the text for a point that was overwritten or refused.
+    const std::string renamed = RenamedText(m_renamePoints, record, readName);
+    m_report->SetCell(kActionColumn, m_reportRow, renamed.empty() ? std::string("Imported") : renamed, false);
 }
 
 bool FSDataFileLoadXML::RenamePoints(const std::vector<std::string>& names, std::map<std::string, std::string>& renameMap)
